The record readers fuzz target stops once the first read is over. When the stickers-used reader replaces a bad record, the target checks the new file's size but not whether the program can load it on its next start. The options file has the same gap, and its last four bytes are left unchecked. A recovery that writes a file its own reader rejects would therefore pass. After a replaced stickers-used record, and after every options input, please have the target start again from the files on disk. That start must accept them without writing and end with the same state.

The target writes an input to one of two files, runs the matching reader once and looks at what is on disk. The comment above `g_base` states the rule: the file must be unchanged, or be a fresh record of the fixed size. That is a statement about one start of the program. The purpose of a recovery, however, is that the following start works, and nothing here performs that following start.

The gap is plainest in the stickers-used branch. After a failed read, the present lines require `after.size() == 918`, `ms_StickersLeft == 224` and a `page11.sav` of 16 bytes. The two sizes say nothing about content, and `ms_StickersLeft` is a value in memory rather than something loaded from the new file. A writer that produced 918 bytes with a wrong version number would satisfy all three checks, yet the user would lose the record again at every start.

The options branch has a similar hole. A 20-byte file is compared on its first 16 bytes, and the comment says outright that the last four are left unchecked. I could decode those four bytes in the target, but that would repeat the file layout here and still not show that the reader agrees with it. Running `CInitialization` a second time lets the program's own reader judge the file, which is the question that matters.

A second read that only compares bytes would be too weak. If the reader rejected its own fresh file and wrote the same fresh file again, the bytes would be equal and the fault would stay hidden. The reader of the options file returns nothing from its constructor, so there is no result to ask either. I need a way to see that a write happened even when the content is identical.

The modification time gives me that. I take the file's `last_write_time`, move it back by one hour and remember the value as the file system stores it. Any rewrite gives the file a current time, whether it goes to the same file or to a new one that replaces it. Comparing two untouched timestamps would be unreliable, because two writes can fall within one clock tick, while an hour leaves no doubt. Reading the stored value back also covers a file system that keeps times more coarsely. This logic is needed for three files, so a small class, `SettledFile`, holds the path, the bytes and the time.

For the options, `CheckNextOptionsStart` remembers `ms_ShowNewStickerHelp`, constructs `CInitialization` again and requires an untouched file and an equal flag. The header says that the constructor sets the flag to 1 before reading, so a flag of 0 after the second start has to come from the file. This is valid after every options input. An accepted file should be accepted again because the reader gets the same bytes, and a replaced file was written from the current values.

For the stickers-used record, the second read runs in the same process, so the static members still hold the right answer from the recovery. Left alone, they could hide a read that loads nothing. I therefore set every entry to `SU_USED` and `ms_StickersLeft` to 0 first, the opposite of a fresh record. I overwrite the entries and do not clear the vector, because the reader may rely on its length of 224, and that still has to hold for any implementation detail I am not certain of.

I run this second read only after a replacement. `ReadStickersUsed` also brings the record and the page save files into agreement, so what a repeated read of an accepted record does can depend on the pages as well. After a replacement the state is known: no sticker is used, and `page11.sav` is an empty page of 16 bytes. Nothing disagrees, so by the description in the header nothing should be rewritten, and I can require that both `page00.sav` and `page11.sav` stay untouched.

Take an input that selects the stickers-used reader and leaves its file empty. The reader should reject it and write a fresh record. Under the present lines the run ends once the sizes 918 and 16 and the count 224 have been checked. Under the new lines the entries become 224 ones and the count 0, and `ReadStickersUsed` must then return true with 224 zeros and a count of 224. With the wrong version number from above, that call would return false and `Check` would abort.

Now take an options input whose recovery leaves 20 bytes with a correct start but wrong last four bytes. If the flag in memory is 1 and the file stores 0, the present comparison of 16 bytes passes. With the second start the flag becomes 0, it differs from the remembered 1, and the target aborts. If the file is accepted and stores 0, both starts give 0 and the input passes.

The extra cost is small, since a healthy second start only reads and the expensive part of a recovery is probably its writing. All present checks stay as they are, and the new ones run after them, so an input that fails today still fails at the same check. The comments at the top of the file and above `g_base` describe a single read, so they need to mention the second start. The new code also needs `<algorithm>`, `<chrono>` and `<vector>`.

@@ -1,4 +1,7 @@
-// Feeds any bytes to the stickers-used record reader or the options reader.
+// Feeds any bytes to the stickers-used record reader or the options reader, then starts again from
+// the files that the reader left.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,8 +25,9 @@
 // Turns each fuzz input into a record file on disk and lets the reader of that record accept or
 // replace it. Setup runs once per process and makes the folder that the inputs share; the first
 // byte of an input then picks which of two files the rest overwrites. Afterwards the file is read
-// back: it must be unchanged, or be a fresh record of the fixed size. A failed check aborts, which
-// the fuzzer reports as a crash.
+// back: it must be unchanged, or be a fresh record of the fixed size. A second start follows for
+// the options and for a replaced stickers-used record: it must accept what is on disk and write
+// nothing. A failed check aborts, which the fuzzer reports as a crash.
 std::string g_base;
 
 void Setup() {
@@ -54,6 +59,52 @@
   if (!condition) abort();
 }
 
+// A file as one start left it, to check that the next start only reads it.
+class SettledFile {
+ public:
+  // Moves the time of the last write back by an hour, so that a later write shows even when it
+  // stores the same bytes.
+  explicit SettledFile(const std::string& path) : m_Path(path), m_Bytes(Read(path)) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because a file system may keep the time more coarsely.
+    m_Written = std::filesystem::last_write_time(path);
+  }
+
+  void CheckUntouched() const {
+    Check(Read(m_Path) == m_Bytes);
+    Check(std::filesystem::last_write_time(m_Path) == m_Written);
+  }
+
+ private:
+  std::string m_Path;
+  std::string m_Bytes;
+  std::filesystem::file_time_type m_Written;
+};
+
+// The options were accepted or written anew; either way the next start gets the same help flag
+// from the file.
+void CheckNextOptionsStart(const std::string& path) {
+  const int32_t help = CInitialization::ms_ShowNewStickerHelp;
+  const SettledFile options(path);
+  CInitialization initialization(g_base);
+  options.CheckUntouched();
+  Check(CInitialization::ms_ShowNewStickerHelp == help);
+}
+
+// The record was replaced by a fresh one; the next start must accept it with every sticker left.
+void CheckNextRecordStart(const std::string& path) {
+  const SettledFile record(path);
+  const SettledFile page(g_base + "/save005/page11.sav");
+  // The opposite of a fresh record, so that values kept in memory cannot pass for loaded ones.
+  std::fill(StickersUsed::ms_Entries.begin(), StickersUsed::ms_Entries.end(), SU_USED);
+  StickersUsed::ms_StickersLeft = 0;
+  Check(StickersUsed::Instance()->ReadStickersUsed());
+  Check(StickersUsed::ms_Entries == std::vector<int32_t>(224, SU_NOT_USED));
+  Check(StickersUsed::ms_StickersLeft == 224);
+  record.CheckUntouched();
+  page.CheckUntouched();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +130,7 @@
     // The explicit length 16 keeps the zero bytes in the expected string. The last four of the 20
     // bytes are left unchecked, and an accepted file of 20 bytes must start this way too.
     Check(after.size() != 20 || after.compare(0, 16, std::string("\x08\0\0\0TSYGOPTN\0\x05\0\0", 16)) == 0);
+    CheckNextOptionsStart(path);
   } else {
     StickersUsed* stickersUsed = StickersUsed::Instance();
     const bool read = stickersUsed->ReadStickersUsed();
@@ -91,6 +143,7 @@
       // Started over: a fresh record and empty pages.
       Check(after.size() == 918 && StickersUsed::ms_StickersLeft == 224);
       Check(Read(g_base + "/save005/page11.sav").size() == 16);
+      CheckNextRecordStart(path);
     }
   }
   // Message boxes and the log would otherwise pile up from one input to the next in the same
